The package walk words each broken rule twice, once for the installer and once for `verify`. Those messages are assembled by hand, with number and text conversions repeated at each place. The same decision is also written out more than once: a file without a package is handled in two separate branches, and a bad entry size ends in two refusals that differ only in a few words. This buries the rules under string handling. Please simplify it so that each rule and its wording read plainly. Message texts, reported offsets, flaw kinds and the order of the checks must stay exactly as they are.

The job of this code is to state each layout rule once and to give the installer's and `verify`'s words for breaking it. The rules themselves are short comparisons such as `end > limit_` or `*size < 1`. What makes the functions long is the assembly of the messages, so a reader has to look through the string handling to find the condition that matters.

The cause is that `operator+` on `std::string` accepts neither numbers nor a `std::string_view`. Each number therefore needs its own `std::to_string`, and what `Overrun` returns has to be wrapped in `std::string(...)` at each of its three uses. `ReadListText` even keeps two named strings, `offset` and `length_text`, only so that the same number is not converted several times within one function.

The second kind of repetition is in the control flow. `ReadTrailer` finds out in two places that the file carries no package, and each place has its own `Verifying()` test, its own `PackageFlaw` with `FlawKind::kNoPackage` and its own `return std::nullopt`. `ReadLine` has two `Refuse` calls for a bad size with the same installer words, the same entry label and the same offset. `ReadListText` has a similar pair for a `ListLength` that does not fit, where only the installer's words differ.

I want one small helper, `Words`, that takes texts and numbers in order and returns the finished message. It calls `AppendPart` for each argument through a fold over the comma operator, which evaluates from left to right, so the parts cannot change places. One overload of `AppendPart` takes a `std::string_view`, which covers literals, `std::string` and the result of `Overrun`. The other takes any integral type and is then the one place that calls `std::to_string`.

A fixed set of integer overloads would be the obvious alternative, but the messages contain `std::size_t`, `std::int32_t` and `std::uint32_t` values, and a call that matches no overload exactly could become ambiguous. A template constrained with `std::integral` keeps each type as it is, so a negative `data_offset_` still prints with its minus sign. The code already uses `std::span`, so it is built as C++20 and `<concepts>` is available. `std::format` would also do the job, but it needs more recent standard library support, and I see no reason to add that requirement for a handful of messages.

The integral overload has one trap. A single `char` also satisfies `std::integral`, so `Words('|')` would print the number of the character instead of the character. None of the messages passes a `char`, because each separator is written as a string literal, but the next person to add a message could run into it. I therefore say so in the comment above that overload.

For the missing package I prefer a lambda inside `ReadTrailer` to a new member function. The decision belongs to that function alone, and a private member would also have to be declared in the class, which is more than this clean-up needs. The lambda throws under `verify`'s rules and otherwise returns `std::nullopt`, which converts to the function's return type. A file that is too short still reports offset 0, and a wrong magic still reports `limit_ + kMagicOffset`.

This has one small cost. In the installer's mode, the words for a file that is too short are now built and then dropped, whereas today they are built only when `verify` is about to throw. That is one short string on a path that ends the walk anyway, so I accept it in return for having the decision in one place.

In `ReadLine`, the condition `!size || *size < 1` stays as it is, and only the part of `verify`'s message that differs is chosen inside it. Take line 3 as `a.txt|0`, starting at offset 100. Today the installer says `Entry 3 has no valid size ("0")` and `verify` says `entry 3 "a.txt": size 0 is less than 1`, both at offset 106. The new lines pick `size 0 is less than 1` because `size` holds a value, put the same label and colon in front, and pass the same `size_at`.

With `a.txt|12x` on the same line, `ParseSizeText` returns `nullopt`. The present code takes the inner `!size` branch and reports `entry 3 "a.txt": size text "12x" is not a number`. The conditional expression selects that same wording, and it evaluates `*size` only when there is a value. The installer's words again differ from the first example only in the quoted size text.

The test for a missing `|` is two nested `if` statements that protect a single call, so one condition joined with `&&` says the same thing. It has to remain ahead of the size check. For a line without `|`, `verify` must report `line 2 has no '|'`, while the installer goes on with an empty size text and refuses the line with `Entry 2 has no valid size ("")`.

In `ReadListText`, the order of the checks matters more than their wording. The negative test has to stay before the cast to `std::uint64_t`, for the reason given in the comment there, and the length has to be compared with `limit_` before the resize. I leave both in place. Where `ListLength` does not fit, `verify`'s words are the same in both cases, so one `Refuse` can choose just the installer's text by testing `at > limit_`. If `limit_` is 963, an offset of 963 still gets the "Fewer than 4 bytes" words and 964 still gets the "lies outside the package" words.

The callers catch or pass on `PackageFlaw`, and at least the extraction code builds its own messages on top of `EntryLabel`. That label therefore has to come out character for character as before: `entry 2 "sub\b.bin"` for the second entry with that name. No signature changes, so nothing outside this code has to follow.

The tests should pin the exact texts, since a lost space is the most likely slip in work of this kind. I would check both modes for a list offset of -1, an offset exactly at the trailer and one beyond it, a list length of 0, a list text that is too long, a line without `|`, the sizes `0` and `12x`, and an entry that runs into the trailer. For each I would compare the whole message and `offset()`. For the two cases without a package, I would also check `kind()` under `verify` and `nullopt` for the installer. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
 
 #include "package/entry_list.h"
@@ -13,6 +14,24 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return QuotedForMessage(text); }
+
+// One part of a message: a text goes in as it is.
+void AppendPart(std::string& words, std::string_view text) { words += text; }
+
+// A number goes in as its decimal digits. A single char would count as a number here, so pass a
+// one-letter text instead.
+template <std::integral Number>
+void AppendPart(std::string& words, Number number) {
+  words += std::to_string(number);
+}
+
+// A message put together from texts and numbers, in the order given.
+template <typename... Parts>
+std::string Words(const Parts&... parts) {
+  std::string words;
+  (AppendPart(words, parts), ...);
+  return words;
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
 }
 
 std::string EntryLabel(const WalkEntry& entry) {
-  return "entry " + std::to_string(entry.number) + " " + Quoted(entry.name);
+  return Words("entry ", entry.number, " ", Quoted(entry.name));
 }
 
 // Throws in both modes; only the words differ. Callers depend on that and go on after the call as
@@ -78,22 +97,21 @@
 
 std::optional<PackageTrailer> PackageWalk::ReadTrailer() {
   const std::uint64_t size = input_.Size();
-  if (size < kTrailerSize) {
-    if (Verifying())
-      throw PackageFlaw("no package trailer (file shorter than " + std::to_string(kTrailerSize) + " bytes)", 0,
-                        FlawKind::kNoPackage);
+  // The file carries no package: a flaw for `verify`, while the installer's caller gets nullopt
+  // and decides for itself.
+  const auto no_package = [this](const std::string& verify_words, std::uint64_t offset) {
+    if (Verifying()) throw PackageFlaw(verify_words, offset, FlawKind::kNoPackage);
     return std::nullopt;
-  }
+  };
+  if (size < kTrailerSize)
+    return no_package(Words("no package trailer (file shorter than ", kTrailerSize, " bytes)"), 0);
   limit_ = size - kTrailerSize;
   std::array<std::uint8_t, kTrailerSize> record;
   input_.Start(limit_, size);
   position_ = limit_;
   Read(record);
   const auto trailer = DecodeTrailer(record);
-  if (!trailer) {
-    if (Verifying()) throw PackageFlaw("trailer magic is not \"Plus\"", limit_ + kMagicOffset, FlawKind::kNoPackage);
-    return std::nullopt;
-  }
+  if (!trailer) return no_package("trailer magic is not \"Plus\"", limit_ + kMagicOffset);
   // Kept unchecked; ReadListText judges it, so ReadTrailer has to come first.
   data_offset_ = trailer->DataOffset;
   return trailer;
@@ -113,36 +131,31 @@
 }
 
 void PackageWalk::ReadListText() {
-  const std::string offset = std::to_string(data_offset_);
   const std::uint64_t field = limit_ + kDataOffsetOffset;
-  const std::string outside = "Entry list offset " + offset + " lies outside the package";
+  const std::string outside = Words("Entry list offset ", data_offset_, " lies outside the package");
   // Must come before the cast: -1 would become the largest 64-bit value, and adding 4 would wrap
   // it to 3, which passes the next test.
-  if (data_offset_ < 0) Refuse(outside, "DataOffset " + offset + " is negative", field);
+  if (data_offset_ < 0) Refuse(outside, Words("DataOffset ", data_offset_, " is negative"), field);
   const auto at = static_cast<std::uint64_t>(data_offset_);
   if (at + kListLengthSize > limit_) {
-    const std::string reaches = "ListLength at DataOffset " + offset + " reaches " +
-                                std::string(Overrun(at + kListLengthSize));
     // An offset exactly at the trailer is not outside by this test; it gets the "Fewer than 4
     // bytes" words.
-    if (at > limit_) Refuse(outside, reaches, field);
-    Refuse("Fewer than 4 bytes at the entry list offset", reaches, field);
+    Refuse(at > limit_ ? outside : "Fewer than 4 bytes at the entry list offset",
+           Words("ListLength at DataOffset ", data_offset_, " reaches ", Overrun(at + kListLengthSize)),
+           field);
   }
   input_.Start(at, limit_);
   position_ = at;
   std::array<std::uint8_t, kListLengthSize> bytes;
   Read(bytes);
   const std::int32_t length = LoadInt32Le(bytes);
-  const std::string length_text = std::to_string(length);
   if (length < 1)
-    Refuse("Entry list length " + length_text + " is not positive", "list length " + length_text, at);
+    Refuse(Words("Entry list length ", length, " is not positive"), Words("list length ", length), at);
   list_at_ = position_;
   const std::uint64_t end = list_at_ + static_cast<std::uint64_t>(length);
   // Tested before the resize, so a false length cannot ask for up to 2 GiB of memory.
-  if (end > limit_) {
-    Refuse(kStreamReadError,
-           "list text of " + length_text + " bytes reaches " + std::string(Overrun(end)), at);
-  }
+  if (end > limit_)
+    Refuse(kStreamReadError, Words("list text of ", length, " bytes reaches ", Overrun(end)), at);
   list_text_.resize(static_cast<std::size_t>(length));
   // Leaves position_ just after the list text, where the first entry's bytes begin.
   Read({reinterpret_cast<std::uint8_t*>(list_text_.data()), list_text_.size()});
@@ -159,22 +172,17 @@
   WalkEntry entry;
   entry.number = index + 1;
   entry.name = parts.EntryName;
-  if (Verifying()) {
-    if (line.find('|') == std::string_view::npos)
-      Refuse("line " + std::to_string(entry.number) + " has no '|'", at);
-  }
+  if (Verifying() && line.find('|') == std::string_view::npos)
+    Refuse(Words("line ", entry.number, " has no '|'"), at);
   // The 1 is for the '|': a line at offset 100 with the name "a.txt" has its size text at 106.
   const std::uint64_t size_at = at + parts.EntryName.size() + 1;
   const auto size = ParseSizeText(parts.SizeText);
   if (!size || *size < 1) {
-    const std::string installer_words = "Entry " + std::to_string(entry.number) +
-                                        " has no valid size (\"" + std::string(parts.SizeText) + "\")";
-    if (!size) {
-      Refuse(installer_words,
-             EntryLabel(entry) + ": size text " + Quoted(parts.SizeText) + " is not a number", size_at);
-    }
-    Refuse(installer_words,
-           EntryLabel(entry) + ": size " + std::to_string(*size) + " is less than 1", size_at);
+    // The installer has one wording for both cases; `verify` tells them apart.
+    const std::string broken = size ? Words("size ", *size, " is less than 1")
+                                    : Words("size text ", Quoted(parts.SizeText), " is not a number");
+    Refuse(Words("Entry ", entry.number, " has no valid size (\"", parts.SizeText, "\")"),
+           Words(EntryLabel(entry), ": ", broken), size_at);
   }
   entry.size = static_cast<std::uint32_t>(*size);
   return entry;
@@ -193,9 +201,7 @@
   // Checked before entry_left_ is set, so no byte of an entry that does not fit is handed out.
   if (end > limit_) {
     Refuse(kStreamReadError,
-           EntryLabel(entry) + ": its " + std::to_string(entry.size) + " bytes reach " +
-               std::string(Overrun(end)),
-           entry.offset);
+           Words(EntryLabel(entry), ": its ", entry.size, " bytes reach ", Overrun(end)), entry.offset);
   }
   entry_left_ = entry.size;
   return entry;
